The tables that check which answer each button, Escape and the close button give run against the real alert service only through its modal call. The same alerts shown as sheets skip both tables, although the answer rules are meant to be the same. Two promises the real service makes about sheets are also unchecked: a sheet without a window shows as a free-standing box, and a sheet whose window is destroyed reports no answer. Please hold sheets, with and without a window, to the same tables, and cover the destroyed window, so a regression there is caught.

Both table tests follow one pattern. They arm `whenBoxShows` with a callback that works the box, call `service.runModal`, and compare the returned answer with `c.expected`. `runModal` is therefore the single path on which the tables judge the real service. `beginSheet` delivers its answer differently, through a handler instead of a return value, and no row of either table goes through it.

That matters because the header states the answer rules once for the alert, not once per call. The first button gives `kAlertDefault`, the second `kAlertAlternate` and the third `kAlertOther`, while Escape and closing give the cancelling answer or do nothing. If the sheet handler mapped a button wrongly, or treated closing as a default answer, the tables would stay green. An alert asking whether to delete something is exactly where that would hurt.

The header makes two more promises about sheets. With no window, a sheet shows as a free-standing box, and if the window is destroyed before the sheet is answered, `done` is not called. The first fits the tables naturally, as a third way of showing the same alert. The second has no answer to compare, so it needs a test of its own.

I could write a separate sheet test with its own list of buttons and answers. That would copy the expectations, and the two lists could drift apart while each still passed. Since the point is that one set of rules holds everywhere, I prefer to keep the tables as they are and vary how the alert is shown. A small enum, `ShowAs`, names the three ways, and `kEveryWay` lists them for the loops.

The difference between the calls then belongs in one helper, `answerOf`. For `ShowAs::Modal` it does what the tests do today: it arms `whenBoxShows` first and then calls `runModal`, because a modal call blocks until the box is answered. For the sheet ways the order reverses. `beginSheet` returns at once, so the helper looks up the box with `visibleMessageBox`, hands it to the same callback and returns what the handler stored.

Finding the box through `visibleMessageBox` rather than through the window's children is deliberate. A free-standing sheet has no window to search under, whereas the top-level lookup finds both kinds. Its price is the condition that only one box is up at a time. The helper therefore checks for a visible box after the callback, and if there is one it records a failure and hides it. Without that, a free-standing sheet left open by one failing row would be mistaken for the box of the next row, and a single fault would show up as several confusing ones.

The stored answer starts at 99, which is none of the three button values and not `kAlertNotAnswered` either. If the handler never runs, the comparison in the test fails with 99 instead of passing by accident. The variable is declared before the window because the handler refers to it, and a sheet parented to the window must not outlive what its handler writes to.

Take an alert with the buttons "Delete" and "Cancel" and `cancelButton` 1, with Escape pressed. Under the present lines the box closes, `stayedOpen` is false and `runModal` returns 0, which is `kAlertAlternate`; the alert is then finished with. Under the new lines the same alert is shown three times, and each time `stayedOpen` must be false and the answer 0, twice by way of the handler.

Now take "Yes" and "No" with `kNoCancelButton`, closed by its window button. Closing must do nothing, so `stayedOpen` becomes true and the callback presses the front button, which gives 1, the value `c.expected.value_or(kAlertDefault)` falls back to. The present lines establish that for the modal box. The new lines ask the same of a sheet on a window and of a free-standing one, so a sheet that quietly closed with no answer would fail on both comparisons.

Running one callback several times has a consequence in the Escape test. `stayedOpen` is captured by reference and now lives across three showings, so I reset it to false before each one. Otherwise, if a later callback never ran because no box appeared, the flag could still hold the value from the previous showing and hide part of the failure. The callbacks themselves only need to become named lambdas; what they do to the box stays the same.

Capturing the table row by reference also stays safe. The modal call ends before `answerOf` returns, and for a sheet the callback runs directly inside `answerOf`. The comment about that lifetime speaks of the modal call alone, so it has to be reworded to cover every showing. The opening comment likewise says that a sheet's box is looked up under its window, which no longer describes all sheet tests, so I extend it as well.

When a row fails, the reader needs to know which way of showing it failed. The present messages name the buttons and the action, and I keep them. Around each showing I add a `SCOPED_TRACE` with a short name from `nameOf`, because a trace also labels failures raised inside the helper, such as a sheet that never showed, which a message streamed onto the outer comparison would miss.

For the destroyed window, the test opens a sheet with "Delete" and "Cancel" on a window in an inner scope, confirms that a box is visible, and lets the scope end. Afterwards no message box may be visible and the handler must not have run. I give this alert a cancelling answer on purpose. With none, a service that wrongly treated destruction as closing might have no answer to report, and the test would prove less. The flag the handler sets is declared outside the scope, so it is still valid if the handler does fire during destruction.

I leave the sheet's own properties, such as its modality and text format, out of the shared helper, since they are not answer rules. All of the new expectations rest on what the header promises, so the service itself should need no change. The one thing I take for granted is that a free-standing sheet is visible as soon as `beginSheet` returns and calls its handler within the click, as a sheet on a window does. That is probably so, since both are most likely the same box with a different parent.

@@ -3,7 +3,9 @@
  * without any window, and on the service that shows real message boxes. A modal call returns only
  * after its box is answered, so those tests first arm a timer callback that finds the box and
  * presses something in it, then make the call. A sheet call returns at once, so there the test
- * looks up the box under its window and drives it directly. Answers come from button positions:
+ * looks up the box, under its window or as the one visible box, and drives it directly. The tables
+ * of answers run every alert as a modal box, as a sheet on a window and as a sheet without one,
+ * since the same rules hold for all three. Answers come from button positions:
  * the first title gives the default answer, the second the alternate, the third the other.
  */
 #include "platform/alerts.h"
@@ -69,6 +71,53 @@
             return b;
     }
     return nullptr;
+}
+
+// The ways the service can show an alert. The same answer rules hold for each of them.
+enum class ShowAs { Modal, SheetOnWindow, SheetWithoutWindow };
+
+constexpr ShowAs kEveryWay[] = {ShowAs::Modal, ShowAs::SheetOnWindow, ShowAs::SheetWithoutWindow};
+
+// For the trace of a failure.
+const char* nameOf(ShowAs way)
+{
+    switch (way) {
+    case ShowAs::Modal:
+        return "modal";
+    case ShowAs::SheetOnWindow:
+        return "sheet on a window";
+    case ShowAs::SheetWithoutWindow:
+        return "sheet without a window";
+    }
+    return "";
+}
+
+// Shows the alert in the given way, lets `act` answer its box, and gives the answer.
+int answerOf(QtAlertService& service, const Alert& alert, ShowAs way, const std::function<void(QMessageBox*)>& act)
+{
+    if (way == ShowAs::Modal) {
+        whenBoxShows(act);
+        return service.runModal(alert);
+    }
+    // 99 is no button's answer, so a handler that never ran shows up as a wrong answer. Declared
+    // before the window, because the handler of a sheet on it refers to it.
+    int answer = 99;
+    QWidget window;
+    window.show();
+    service.beginSheet(alert, way == ShowAs::SheetOnWindow ? &window : nullptr, [&](int r) { answer = r; });
+    QMessageBox* box = visibleMessageBox();
+    if (!box) {
+        ADD_FAILURE() << "no sheet showed";
+        return answer;
+    }
+    act(box);
+    // A free-standing sheet does not go away with the window, and one left open would be taken for
+    // the box of the next alert.
+    if (QMessageBox* open = visibleMessageBox()) {
+        ADD_FAILURE() << "the sheet stayed open";
+        open->hide();
+    }
+    return answer;
 }
 
 } // namespace
@@ -246,9 +295,9 @@
     testsupport::ModalCounter scheduler;
     QtAlertService service(&scheduler);
     for (const Case& c : cases) {
-        // Holds the case by reference; the modal call below ends before the loop moves on to the
+        // Holds the case by reference; every showing below is over before the loop moves on to the
         // next one.
-        whenBoxShows([&](QMessageBox* box) {
+        const auto press = [&](QMessageBox* box) {
             if (c.press.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -260,9 +309,13 @@
                 }
                 b->click();
             }
-        });
-        EXPECT_EQ(service.runModal(Alert{Alert::Style::Warning, "t", "m", c.buttons}), c.expected)
-            << c.buttons.join(',').toStdString() << " / " << c.press.toStdString();
+        };
+        const Alert alert{Alert::Style::Warning, "t", "m", c.buttons};
+        for (const ShowAs way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(answerOf(service, alert, way, press), c.expected)
+                << c.buttons.join(',').toStdString() << " / " << c.press.toStdString();
+        }
     }
 }
 
@@ -297,7 +350,7 @@
         for (const bool escape : {true, false}) {
             const std::string trace = c.buttons.join(',').toStdString() + (escape ? " Escape" : " close");
             bool stayedOpen = false;
-            whenBoxShows([&](QMessageBox* box) {
+            const auto dismiss = [&](QMessageBox* box) {
                 if (escape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
@@ -308,10 +361,14 @@
                 // answer is expected in those cases.
                 if (stayedOpen) // the user has to choose
                     box->buttons().front()->click();
-            });
-            const int answer = service.runModal(alert);
-            EXPECT_EQ(stayedOpen, !c.expected) << trace;
-            EXPECT_EQ(answer, c.expected.value_or(kAlertDefault)) << trace; // else: the button clicked
+            };
+            for (const ShowAs way : kEveryWay) {
+                SCOPED_TRACE(nameOf(way));
+                stayedOpen = false; // not what the showing before left
+                const int answer = answerOf(service, alert, way, dismiss);
+                EXPECT_EQ(stayedOpen, !c.expected) << trace;
+                EXPECT_EQ(answer, c.expected.value_or(kAlertDefault)) << trace; // else: the button clicked
+            }
         }
     }
 }
@@ -395,6 +452,25 @@
     EXPECT_EQ(alerts.shown()[1].alert,
               (Alert{Alert::Style::Informational, QStringLiteral("Hint"), QString(), {QStringLiteral("Okay")}, 0}));
     runNotice(nullptr, Alert::Style::Warning, QStringLiteral("Error!"), QStringLiteral("unseen")); // no crash
+}
+
+// A sheet goes away with its window. Nobody has answered it then, so its handler must not run, not
+// even with the cancelling answer that closing the box would have given.
+TEST(QtAlertService, ASheetDestroyedWithItsWindowGivesNoAnswer)
+{
+    testsupport::ModalCounter scheduler;
+    QtAlertService service(&scheduler);
+    // Outlives the window, so a handler that wrongly ran during its destruction could still set it.
+    bool answered = false;
+    {
+        QWidget window;
+        window.show();
+        service.beginSheet(Alert{Alert::Style::Warning, "t", "m", {"Delete", "Cancel"}, 1}, &window,
+                           [&](int) { answered = true; });
+        ASSERT_NE(visibleMessageBox(), nullptr);
+    }
+    EXPECT_EQ(visibleMessageBox(), nullptr);
+    EXPECT_FALSE(answered);
 }
 
 TEST(QtAlertService, SheetIsWindowModalAndAnswersThroughItsHandler)
